Let a stage schedule's fixed first event follow the stage's start pocket by giving -1 as its site, much as an item of -1 already asks for a random event. Today such a row places no event, so a schedule shared between stages must hard-code one pocket.

CreateAnFixBounus reads row 0 of the schedule while the bout count is 0, and it treats the two cells differently. An item of -1 is replaced by predictionCtl->GetRndEventID(), but site is a const int that goes to CreateBagEvent exactly as the row gives it. The catalogue makes records only for pocket indexes 0 to 5, so a site of -1 is refused and the first turn has no event. A schedule author can therefore leave the event open but not the pocket.

The start pocket is the natural value for an open site. The controller already keeps it in startBagType, and it already seeds the predictions, so the first event and the predictions then begin from the same place. A random pocket would mirror the item more closely, but it would need a new source of randomness here and would ignore a value that the stage already supplies. I choose -1 as the marker because the item cell uses it and because 0 is a real pocket, LeftTop. I make the substitution in CreateAnFixBounus rather than in CreateBagEvent, because other code passes pockets to CreateBagEvent directly and a wrong index from there should still be refused.

Take a row 0 with turn 0, item 5 and site -1 on a stage whose start pocket is 4. Now the call is CreateBagEvent(5, -1, true), and nothing is placed. With the change it is CreateBagEvent(5, 4, true), and the event stands on pocket 4. A row with site 2 gives CreateBagEvent(5, 2, true) in both cases. If item and site are both -1, the random id lands on the start pocket.

Only -1 has the new meaning, so a site of -2 or 6 is still passed on and refused, as is a start pocket that is itself out of range. CreateBagEvent receives the resolved pocket and logs that one, so a return to the first turn puts the event back on the same pocket. The comments that say the pocket always comes from the row have to change as well. A test should pin down the -1 site with a non-zero start pocket, including the logged site, and an explicit site that differs from the start pocket.

@@ -1,9 +1,10 @@
 /*
  * Connects the prediction controller, the event view and the match state. The stage's start pocket
- * seeds the predictions; each power start then predicts, places the fixed first event if the
- * schedule has one, and unblocks the pockets. CreateBagEvent makes the record, shows it and logs
- * it, and a return to an earlier turn reads that log to place the event again. The listener may be
- * null, the prediction controller may not.
+ * seeds the predictions and serves the fixed first event when its row gives -1 as the site. Each
+ * power start then predicts, places the fixed first event if the schedule has one, and unblocks the
+ * pockets. CreateBagEvent makes the record, shows it and logs it, and a return to an earlier turn
+ * reads that log to place the event again. The listener may be null, the prediction controller may
+ * not.
  */
 #include "match/events/BagEventCtl.h"
 
@@ -33,15 +34,19 @@
 }
 
 // Acts only while the bout count is 0 and row 0's turn is 0. An item of -1 asks for a random event
-// id, but the pocket still comes from the row.
+// id, and a site of -1 for the stage's start pocket, so that one schedule can serve stages with
+// different start pockets. Any other site goes on as the row gives it.
 void BagEventCtl::CreateAnFixBounus() {
+    // Marks a cell whose value the row leaves open; 0 cannot, being a real event id and pocket.
+    constexpr int openCell = -1;
     ConfigHelper* cfg = predictionCtl->Config();
     if (match.BoutCount() != 0 || !cfg) return;
     // The schedule read whole when the store was made, so row 0's cells are whole numbers here.
     if (cfg->GetIntValue(0, "turn") != 0) return;
     int item = cfg->GetIntValue(0, "item");
-    const int site = cfg->GetIntValue(0, "site");
-    if (item == -1) item = predictionCtl->GetRndEventID();
+    int site = cfg->GetIntValue(0, "site");
+    if (item == openCell) item = predictionCtl->GetRndEventID();
+    if (site == openCell) site = startBagType;
     CreateBagEvent(item, site, true);
 }
 
